Supporting an advertising network in the adapter factory currently takes two separate switches: one holds the words of its log line, the other builds its adapter. Nothing ties them together. A network present only in the first is announced in the log but gets no adapter, and one present only in the second is skipped without a word. Please make each supported network's log words and construction a single entry, so that the two cannot drift apart. Log texts, the order of logging and building, and the adapters produced must stay as they are.

The factory answers two questions about a network in two places. `phraseFor` maps an `AdvertiserType` to the words of the log line, and `makeAdapter` maps the same `AdvertiserType` to a constructed adapter. Both are switches over the same eight enumerators, and both end in a `default` that returns `nullptr`. The header comment admits that the two "have to be kept in step", which means that only the reader's attention keeps them consistent.

The two `default` branches make a mistake quiet. Suppose someone adds a ninth network to `phraseFor` and forgets `makeAdapter`. `InitDone` gets a phrase and writes the "AdsSDK" line, then receives a null pointer and appends nothing, so the log claims an adapter that does not exist. Suppose instead that only `makeAdapter` gets the new case. Then `phraseFor` returns null, `InitDone` continues with the next entry, and the constructor call is never reached. Neither mistake is a compile error.

The cure is to have one switch that answers both questions. I let `recipeFor` return a small struct, `AdapterRecipe`, with the phrase and a pointer to the function that builds the adapter. Adding a network then means writing one `case` with both values next to each other. The rule that is now only a comment becomes the shape of the code.

The simplest merge would be to build the adapter inside the switch and return it together with its phrase. I reject that because of the order of effects. Building an adapter can already start its library and its loads, as the header comment says, and today the log line is written before the adapter is built. If the switch built the adapter, anything the library logs on starting would come before the factory's own line. Returning a function pointer keeps construction separate from lookup, so `InitDone` can still log first and build second.

An array of rows searched by type would also work, and it would look similar. I prefer the switch because the file already dispatches on `AdvertiserType` that way, and it needs no search loop. It also has a small safety advantage: the compiler rejects a duplicate `case` label, whereas a second row for the same type in an array would compile and be ignored by a search that stops at the first match.

Six of the eight networks are built in the same way, from the runtime and their entry. One function template, `makePlain`, covers these, and its template argument names the adapter class. The type of `make` has to suit every network, so it also takes the facade, and `makePlain` leaves that parameter unnamed because it has no use for it.

The other two get functions of their own. `makeEngineVendor` passes `facade.isTestAdsMode()` as the third constructor argument, and `makeFacebook` passes `facadeObject(runtime)` as the second. It matters that both values are obtained inside these functions and not in `recipeFor`. `facadeObject` can create an object in the persistent scene, so it must run only when that network's adapter is really being built. The test mode is likewise still read at the moment of construction.

A network without a recipe yields `{}`, and the default member initialisers make both members null. `InitDone` now tests `make` instead of `phrase`. I choose `make` because a recipe written carelessly with only a phrase would still compile and would leave the pointer null, and calling a null function pointer would be far worse than skipping the entry. The struct does not make an incomplete recipe impossible, but the missing half is now plain in the very line where the phrase stands.

Take an enabled entry of type `AdvertiserType::Vungle` with `i` equal to 1. Today `phraseFor` returns "add VungleAds", the log line contains "AdsSDK 1 add VungleAds", and `makeAdapter` then constructs a `VungleAdsManager`, which is appended. With the recipe, the lookup returns the same phrase together with `makePlain<VungleAdsManager>`. The same line is logged, and the call through `make` constructs the same class with the same two arguments.

Now take an enabled entry of type `AdvertiserType::Unknow`. Today `phraseFor` falls into its `default`, and the null phrase makes `InitDone` continue without a log line. After the change `recipeFor` returns an empty recipe, `make` is null, and the entry is skipped just as silently. `AdvertiserType::Heyzap` would end the same way if it reached the lookup, but the test before it writes its own warning and continues. I leave that branch alone, since its text differs from the usual line and there is no adapter to build. Only its comment needs to name `recipeFor`.

In `InitDone` I unpack the recipe with a structured binding into `phrase` and `make`. The logging statement can then stay exactly as it is, which makes it easy to verify that no text changes. The check for a null adapter also stays. None of the functions behind the recipes returns null, since they all use `std::make_shared`, but the type of `make` allows it, and the comment above the check still describes the guarantee correctly.

Callers are not affected. The facade hands `InitDone` to `buildAdapters`, a test calls it directly, and its signature is the same. Everything I introduce lives in the anonymous namespace, so no header has to change. The header comment must change, because it names `phraseFor` and `makeAdapter` and tells the reader to keep them in step, which would no longer be true.

A test should pin the pairing itself. With one enabled entry for each of the eight networks, it should find eight log lines with the present phrases and eight adapters whose `IsAdsType()` matches the entries in the same order. A second case with `Unknow` should find neither a log line nor an adapter, and a third with `Heyzap` should find its warning and no adapter. These expectations hold before and after the change, so they show that the restructuring leaves behaviour as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the advertising configuration into live adapters. InitDone walks the entries in order,
- * skips those that are disabled or have no adapter, logs the rest and appends what makeAdapter
- * builds to the facade's list. phraseFor and makeAdapter switch over the same set of networks and
- * have to be kept in step. Building an adapter can already start its library and its loads, so
+ * skips those that are disabled or have no adapter, logs the rest and appends the adapters it
+ * builds to the facade's list. recipeFor is the one place to add a network: its log words and its
+ * builder stand there together. Building an adapter can already start its library and its loads, so
  * list order is also start order.
  */
 #include "ads/adapters/ads_factory.h"
@@ -38,57 +38,55 @@
     return persistent.createObject(kName).handle();
 }
 
-// The words of the factory's log line for each network it makes adapters for.
-const char* phraseFor(AdvertiserType type) {
-    // Also decides which entries go on to makeAdapter: a null phrase makes InitDone skip the entry
-    // without a log line. A network added only to makeAdapter would therefore never be built, and
-    // one added only here would be logged but get no adapter.
+// The words of one network's log line and the function that builds its adapter. A function, not
+// the adapter itself, so that InitDone can log before the library starts.
+struct AdapterRecipe {
+    const char* phrase = nullptr;
+    std::shared_ptr<IAdsManager> (*make)(Runtime&, BaseMobileAdsSDKManager&,
+                                         const AdvertiserSettings&) = nullptr;
+};
+
+// Most adapters need just the runtime and their entry.
+template <class Adapter>
+std::shared_ptr<IAdsManager> makePlain(Runtime& runtime, BaseMobileAdsSDKManager&,
+                                       const AdvertiserSettings& e) {
+    return std::make_shared<Adapter>(runtime, e);
+}
+
+// The engine vendor's also takes the facade's test mode, read once at this point.
+std::shared_ptr<IAdsManager> makeEngineVendor(Runtime& runtime, BaseMobileAdsSDKManager& facade,
+                                              const AdvertiserSettings& e) {
+    return std::make_shared<EngineVendorAdsManager>(runtime, e, facade.isTestAdsMode());
+}
+
+// Facebook's also takes the persistent scene object.
+std::shared_ptr<IAdsManager> makeFacebook(Runtime& runtime, BaseMobileAdsSDKManager&,
+                                          const AdvertiserSettings& e) {
+    return std::make_shared<FacebookAdsManager>(runtime, facadeObject(runtime), e);
+}
+
+// The recipe of each network the factory makes adapters for. An unlisted network gives an empty
+// one, which makes InitDone skip the entry without a log line.
+AdapterRecipe recipeFor(AdvertiserType type) {
     switch (type) {
         case AdvertiserType::Admob:
-            return "add AdmobAds";
+            return {"add AdmobAds", makePlain<AdmobManager>};
         case AdvertiserType::Vungle:
-            return "add VungleAds";
+            return {"add VungleAds", makePlain<VungleAdsManager>};
         case AdvertiserType::AdColony:
-            return "add AdColonyAds";
+            return {"add AdColonyAds", makePlain<AdcolonyAdsManager>};
         case AdvertiserType::Ironsource:
-            return "add IronsourceAds";
+            return {"add IronsourceAds", makePlain<IronsourceAdsManager>};
         case AdvertiserType::EngineVendor:
-            return "add EngineVendorAds";
+            return {"add EngineVendorAds", makeEngineVendor};
         case AdvertiserType::Facebook:
-            return "add FacebookAds";
+            return {"add FacebookAds", makeFacebook};
         case AdvertiserType::Chartboost:
-            return "add Chartboost";
+            return {"add Chartboost", makePlain<ChartboostManager>};
         case AdvertiserType::AppLovin:
-            return "add AppLovin";
+            return {"add AppLovin", makePlain<ApplovinManager>};
         default:
-            return nullptr;
-    }
-}
-
-// Most adapters need just the runtime and their entry. The engine vendor's also takes the facade's
-// test mode, read once at this point, and Facebook's takes the persistent scene object. An
-// unlisted network gives null.
-std::shared_ptr<IAdsManager> makeAdapter(Runtime& runtime, BaseMobileAdsSDKManager& facade,
-                                         const AdvertiserSettings& e) {
-    switch (e.advertiser) {
-        case AdvertiserType::Admob:
-            return std::make_shared<AdmobManager>(runtime, e);
-        case AdvertiserType::Vungle:
-            return std::make_shared<VungleAdsManager>(runtime, e);
-        case AdvertiserType::AdColony:
-            return std::make_shared<AdcolonyAdsManager>(runtime, e);
-        case AdvertiserType::Ironsource:
-            return std::make_shared<IronsourceAdsManager>(runtime, e);
-        case AdvertiserType::EngineVendor:
-            return std::make_shared<EngineVendorAdsManager>(runtime, e, facade.isTestAdsMode());
-        case AdvertiserType::Facebook:
-            return std::make_shared<FacebookAdsManager>(runtime, facadeObject(runtime), e);
-        case AdvertiserType::Chartboost:
-            return std::make_shared<ChartboostManager>(runtime, e);
-        case AdvertiserType::AppLovin:
-            return std::make_shared<ApplovinManager>(runtime, e);
-        default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -105,18 +103,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AdvertiserSettings& entry = entries[i];
         if (!entry.useSDK) continue;
-        // Tested before phraseFor, which has no phrase for Heyzap and would let the entry be
+        // Tested before recipeFor, which has no recipe for Heyzap and would let the entry be
         // skipped without this warning.
         if (entry.advertiser == AdvertiserType::Heyzap) {
             LogUtils::LogWarning(runtime, "AdsSDK add Heyzap. But ads not implement.");
             continue;
         }
-        const char* phrase = phraseFor(entry.advertiser);
-        if (!phrase) continue;
+        const auto [phrase, make] = recipeFor(entry.advertiser);
+        if (!make) continue;
         LogUtils::LogWarning(runtime, "=================== AdsSDK " + std::to_string(i) + " " + phrase +
                                           " ===================");
         // A null result is not appended, so code walking the list meets no empty entry from here.
-        if (auto adapter = makeAdapter(runtime, facade, entry))
+        if (auto adapter = make(runtime, facade, entry))
             facade.AdsManagerList().push_back(std::move(adapter));
     }
 }
